The tests for calls from the network leave the edges of a call unpinned. The test of the body forms that other boards write compares only caller, date and time, so a board, location, system or address read wrongly there goes unnoticed. Please compare those fields too, and cover noon on a 24-hour clock, a field with byte 127, texts exactly as wide as their column and one character wider, the minute count around 2000 and the two-digit year turn, what makes two calls the same, and the message base position kept in the list file.

The loop over the body forms parses each body and then compares call.caller, call.date and call.time. Its own comment says that board, location, system and address are not compared. That is a weak place, because these cases exist to show that foreign bodies are understood, and a body has seven fields. If a particular line ending or time form left a trailing byte in the address, or moved one field into another, the test would still pass as long as the three compared fields came out right.

The cases themselves make the omission hard to repair. The 24-hour, midnight and upper-case AM bodies each spell out all seven fields and end with the address "a", while the bodies for LF and for oddly written markers use kFields, which has a full address. One expected address therefore does not suit all of them. I can either add an expected address to every case or let every body differ from kFields only in the line under test.

I prefer the second way. A small helper, WithField, copies kFields, replaces one line and returns the result, so Body(WithField(3, "19:04"), "\r") says exactly what is special about the case. The line number counts from 0 in the order of the body, which makes 3 the time. After that, the four missing comparisons can use kFields[1], kFields[4], kFields[5] and kFields[6] as expected values in every case. The comparisons of caller, date and time stay as they are.

An example shows the difference. For the 24-hour body with the time 19:04, the present lines expect the caller, the date 03/07/26 and the time 07:04p. A parser that swapped system and address would satisfy them. With the new lines the same time gives the same three expectations, but the system must also be "alpha" and the address must equal the last entry of kFields, so the swap fails on both fields and SCOPED_TRACE names the form.

Noon is the other gap in these cases. The 24-hour examples are 19:04 and 00:15, so they cover an ordinary afternoon hour and midnight. A conversion that subtracted 12 from every hour of 12 or more would turn 19:04 into 07:04p correctly and still turn 12:00 into 00:00p. I add 12:00 with the expected result 12:00p, because the header promises that a 24-hour time is taken as the same moment.

Among the refusals there is a case for a byte below 32, and the header puts 127 under the same reason, kControlByte. That byte is easy to forget when the condition is written as a simple lower bound. It also travels safely through the Body helper, because Rot47 codes only bytes 33 to 126 and leaves 127 unchanged. A board name that ends in \x7f is therefore enough to reach the check, and the remaining lines of that body stay valid, so no other reason can apply.

The refusal for length is tested only with a caller over its column. That does not show that a text of exactly the full width is accepted, and it says nothing about the address, whose capacity is 60 and not 40. A comparison written with >= in place of > would refuse a legal text of 40 characters and still pass the present case. The boundary needs both sides: the widest call that fits, and one character more.

For the accepted side I fill caller, board, location and system with 40 characters and the address with 60, write the call with PutNetworkCallBody and parse it again. The whole NetworkCall is compared, so a text cut by one character shows. The buffer of 512 is ample, since the five texts take 220 characters and the date, time, markers and line ends add only a few dozen. For the refused side I make one line at a time too long, so that each kFieldTooLong belongs to a known field.

The order of the list rests on minutes, and the header gives a precise contract for them: the count starts at 2000-01-01 00:00, years 00 to 79 are 2000 to 2079, and years 80 to 99 are 1980 to 1999. I want direct checks of that contract, because a wrong epoch or a wrong turn of the century is hard to recognise from a list in the wrong order. The start of 2000 must give 0, and the minute before it must give -1, which also shows that the count goes below zero cleanly.

Two more values are worth fixing. March 1st of 2000 lies 31 plus 29 days after the start, so it must give 60 * 1440 minutes, which depends on 2000 being a leap year. For the two-digit years I compare MinutesOfCall on 12/31/79 and 01/01/80 with MinutesOfLocalTime for 2079 and 1980, because those are the last and the first date on either side of the turn. TwelveHourTime gets the hours around midnight and noon, where the letter changes and hour 0 has to be written as 12.

AddNetworkCall answers kHeld when the same caller, board, date and time is already in the list. I want a test that takes this rule apart. A call with another location, system and address must still be held, while a change in any one of the four deciding fields must make it a new call. For the time I use 07:04a against 07:04p, because these differ only in the letter, which a comparison of the digits alone would miss. With ten calls allowed, nothing is dropped, so the final count must be 5.

The list file also carries the position in the message base. After decoding, the present check looks at read.last_read but not at read.base_identity, although the header describes both as part of what the file holds. I add the identity beside last_read, with the value 0x11223344 that the test gives the list before encoding it. If the decoder lost that number, the board would probably treat a good pointer as a bad one and look for its place again.

The base format deserves a case of its own, since its default is 0 and a decoder that ignored it would look correct for that value. I use 2, the number for a Squish base, in a list without calls. Such a list should encode to the 16 bytes of the header, and decoding must return the format, the identity, the last message number and a count of 0. This also covers a board that has read its base but found no call to keep.

The expectations all come from the declared contracts, so the program itself should need no change. I deliberately leave out points where the headers are vague, such as the order of two calls in the same minute, because a test would then fix an accident of the implementation. What remains to be done is to run the suite. If one of the boundary cases fails, the header comment should decide which side is wrong, and the expectation should not simply be adapted to the result.

@@ -52,6 +52,13 @@
 // Doe".
 const std::vector<std::string> kFields = {"Jane Doe", "Alpha Board", "03/07/26", "07:04p",
                                           "Springfield, IL", "alpha", "alpha.example.net:2323"};
+
+// kFields with one line replaced; `line` counts from 0 in the order of the body.
+std::vector<std::string> WithField(size_t line, const std::string& value) {
+  std::vector<std::string> fields = kFields;
+  fields[line] = value;
+  return fields;
+}
 
 TEST(Rot47, CodesThePrintableBytesAndLeavesTheRest) {
   EXPECT_EQ(Coded("Jane Doe"), "y2?6 s@6");
@@ -100,26 +107,24 @@
       {"LF", Body(kFields, "\n"), "07:04p"},
       {"markers in other case and blanks", Body(kFields, "\r", "  >>>  begin ", ">>>End  "),
        "07:04p"},
-      {"24-hour time",
-       Body({"Jane Doe", "Alpha Board", "03/07/26", "19:04", "Springfield, IL", "alpha", "a"}, "\r"),
-       "07:04p"},
-      {"midnight on a 24-hour clock",
-       Body({"Jane Doe", "Alpha Board", "03/07/26", "00:15", "Springfield, IL", "alpha", "a"}, "\r"),
-       "12:15a"},
-      {"upper-case AM",
-       Body({"Jane Doe", "Alpha Board", "03/07/26", "12:30AM", "Springfield, IL", "alpha", "a"},
-            "\r"),
-       "12:30a"},
+      {"24-hour time", Body(WithField(3, "19:04"), "\r"), "07:04p"},
+      {"midnight on a 24-hour clock", Body(WithField(3, "00:15"), "\r"), "12:15a"},
+      {"noon on a 24-hour clock", Body(WithField(3, "12:00"), "\r"), "12:00p"},
+      {"upper-case AM", Body(WithField(3, "12:30AM"), "\r"), "12:30a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NetworkCall call;
     // Stops the whole test at the first refused form, since the checks below need a filled call.
-    // Board, location, system and address are not compared.
+    // Only the time differs from kFields, so the other six fields are the same in every case.
     ASSERT_EQ(ParseNetworkCallBody(c.body, &call), CallParse::kCall);
     EXPECT_EQ(call.caller.view(), "Jane Doe");
     EXPECT_EQ(call.date.view(), "03/07/26");
     EXPECT_EQ(call.time.view(), c.time);
+    EXPECT_EQ(call.board.view(), kFields[1]);
+    EXPECT_EQ(call.location.view(), kFields[4]);
+    EXPECT_EQ(call.system.view(), kFields[5]);
+    EXPECT_EQ(call.address.view(), kFields[6]);
   }
 }
 
@@ -153,6 +158,8 @@
       {"a caller over the column",
        Body({long_name, "B", "03/07/26", "07:04p", "x", "y", "z"}, "\r"),
        CallParse::kFieldTooLong},
+      // Rot47 leaves 127 alone too, since its range ends at 126.
+      {"a byte 127", Body(WithField(1, "Alpha\x7f"), "\r"), CallParse::kControlByte},
       {"a byte below 32",
        ">>> BEGIN\r" + Coded("Jane") + "\x1b[2J\r" + Coded("B") + "\r" + Coded("03/07/26") + "\r" +
            Coded("07:04p") + "\rx\ry\rz\r>>> END\r",
@@ -163,6 +170,50 @@
     NetworkCall call;
     EXPECT_EQ(ParseNetworkCallBody(c.body, &call), c.result);
   }
+}
+
+TEST(NetworkCallBody, TakesATextUpToItsColumnAndNoFurther) {
+  const std::string full(40, 'x');
+  NetworkCall widest = Call(full, "03/07/26", "07:04p", full);
+  widest.location.Assign(full);
+  widest.system.Assign(full);
+  widest.address.Assign(std::string(60, 'x'));
+  FixedText<512> body;
+  PutNetworkCallBody(widest, &body);
+  NetworkCall read;
+  ASSERT_EQ(ParseNetworkCallBody(body.view(), &read), CallParse::kCall);
+  EXPECT_EQ(read, widest);
+  // One character more, in one line of the body at a time.
+  struct Column {
+    const char* what;
+    size_t line;
+    size_t width;
+  } columns[] = {
+      {"caller", 0, 40}, {"board", 1, 40}, {"location", 4, 40}, {"system", 5, 40}, {"address", 6, 60}};
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.what);
+    const std::string over(column.width + 1, 'x');
+    EXPECT_EQ(ParseNetworkCallBody(Body(WithField(column.line, over), "\r"), &read),
+              CallParse::kFieldTooLong);
+  }
+}
+
+TEST(NetworkCallTime, CountsMinutesFromTheStartOf2000) {
+  EXPECT_EQ(MinutesOfLocalTime(2000, 1, 1, 0, 0), 0);
+  EXPECT_EQ(MinutesOfLocalTime(1999, 12, 31, 23, 59), -1);
+  // 31 days of January and, in a leap year, 29 of February.
+  EXPECT_EQ(MinutesOfLocalTime(2000, 3, 1, 0, 0), 60 * 1440);
+  // The two-digit year 79 is the last of the 2000s, and 80 is the first of the 1900s.
+  EXPECT_EQ(MinutesOfCall(Call("A", "12/31/79", "11:59p")),
+            MinutesOfLocalTime(2079, 12, 31, 23, 59));
+  EXPECT_EQ(MinutesOfCall(Call("A", "01/01/80", "12:00a")), MinutesOfLocalTime(1980, 1, 1, 0, 0));
+}
+
+TEST(NetworkCallTime, WritesMidnightAndNoonAsTwelve) {
+  EXPECT_EQ(TwelveHourTime(0, 0).view(), "12:00a");
+  EXPECT_EQ(TwelveHourTime(11, 59).view(), "11:59a");
+  EXPECT_EQ(TwelveHourTime(12, 0).view(), "12:00p");
+  EXPECT_EQ(TwelveHourTime(23, 59).view(), "11:59p");
 }
 
 TEST(NetworkList, KeepsTheNewestInTimeOrderAndEachCallOnce) {
@@ -204,6 +255,7 @@
   NetworkList read;
   ASSERT_EQ(DecodeNetworkList(bytes, size, &read), NetworkListDecode::kRead);
   EXPECT_EQ(read.count, 3u);
+  EXPECT_EQ(read.base_identity, 0x11223344u);
   EXPECT_EQ(read.last_read, 99u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read.calls[i], list.calls[i]);
   // A cut last call is left out; another file is no list.
@@ -213,6 +265,41 @@
   EXPECT_EQ(read.count, 2u);
   EXPECT_EQ(DecodeNetworkList(reinterpret_cast<const uint8_t*>("CALDEX..........."), 17, &read),
             NetworkListDecode::kNotAList);
+}
+
+TEST(NetworkList, TellsCallsApartByCallerBoardDateAndTime) {
+  NetworkList list;
+  EXPECT_EQ(AddNetworkCall(&list, Call("A", "03/07/26", "07:04p"), 10), Holding::kAdded);
+  // Location, system and address do not make it another call.
+  NetworkCall elsewhere = Call("A", "03/07/26", "07:04p");
+  elsewhere.location.Assign("Another town");
+  elsewhere.system.Assign("beta");
+  elsewhere.address.Assign("beta");
+  EXPECT_EQ(AddNetworkCall(&list, elsewhere, 10), Holding::kHeld);
+  // Each of the other four does.
+  EXPECT_EQ(AddNetworkCall(&list, Call("B", "03/07/26", "07:04p"), 10), Holding::kAdded);
+  EXPECT_EQ(AddNetworkCall(&list, Call("A", "03/07/26", "07:04p", "Beta Board"), 10),
+            Holding::kAdded);
+  EXPECT_EQ(AddNetworkCall(&list, Call("A", "03/08/26", "07:04p"), 10), Holding::kAdded);
+  EXPECT_EQ(AddNetworkCall(&list, Call("A", "03/07/26", "07:04a"), 10), Holding::kAdded);
+  EXPECT_EQ(list.count, 5u);
+}
+
+// Without calls the file is its header alone, which still says where the reading stopped.
+TEST(NetworkList, KeepsThePlaceInTheBaseWithoutCalls) {
+  NetworkList list;
+  list.base_format = 2;
+  list.base_identity = 7;
+  list.last_read = 99;
+  static uint8_t bytes[kMaxNetworkListSize];
+  const size_t size = EncodeNetworkList(list, bytes);
+  EXPECT_EQ(size, kNetworkListHeaderSize);
+  NetworkList read;
+  ASSERT_EQ(DecodeNetworkList(bytes, size, &read), NetworkListDecode::kRead);
+  EXPECT_EQ(read.base_format, 2);
+  EXPECT_EQ(read.base_identity, 7u);
+  EXPECT_EQ(read.last_read, 99u);
+  EXPECT_EQ(read.count, 0u);
 }
 
 TEST(NetworkBulletins, FitIn79ColumnsAndCleanTheNetworksText) {
